A runtime can be given only one remote port. When another process already holds that port, the start fails, which is awkward when several engines run on one host with the same options. Writing "-port 8900-8902" does not help: the text after the first number is silently ignored.

Let "-port N-M" serve on the first port from N to M that can be taken, and fail the start only when none can. While such a runtime runs, the "port" setting should read as the port in use. A malformed range should fail the start with a clear message. Single-port values keep working as they do.

Today startServer reads the "port" setting, passes it to std::stoi and constructs one RemoteServer on the result. A value of zero or less means no remote server. The RemoteServer constructor throws RuntimeException when the port can't be taken. Nothing in startServer catches it, so one occupied port fails the whole start. Two engines started on one host with identical options therefore can't both come up.

A range already looks accepted, which makes matters worse. std::stoi stops at the first character that is not part of the number, so "8900-8902" yields 8900 and the rest is dropped without a word. If 8900 is free, the user believes the range works. If 8900 is held, the start fails although 8901 may be free. With the new code the same text yields first 8900 and last 8902. If 8900 is held and 8901 is free, the server listens on 8901 and the "port" setting reads "8901".

I extend the value of "-port" and do not introduce a second option for the upper bound. The runtime refuses option names it doesn't know, so a new name would need a change outside this file. I still have to check that the argument handling passes the text of "-port" through unchanged, but the present std::stoi call on a text setting suggests that it does. Probing with a separate socket before constructing the server is another possibility, but the port could be lost between the probe and the real listen. Constructing the RemoteServer is itself the reliable test, so serveOnFreePort simply tries that for each port in ascending order.

The loop in serveOnFreePort catches RuntimeException for each port before the last one and goes on to the next. The last port is attempted outside the loop, so its exception leaves startServer exactly as the constructor threw it. For a single port, first equals last, the loop body doesn't run, and the failure is the same one as today. The catch can't tell an occupied port from another RuntimeException out of the constructor. I accept that, because a cause that affects every port also affects the last one and still surfaces there.

The user store can no longer be moved into the server, since a failed attempt would consume it and a later port would then serve with no users. serveOnFreePort takes it by const reference and each construction gets its own copy, which is cheap for a start-up step. The user file is still read first and fileRoot still runs after it, each once per start. Neither depends on which port is chosen, so both stay outside the loop.

Whoever starts a runtime with a range needs to learn which port it got. RuntimeConfig already lets a dynamic setting hide the start-up value of the same name, and stopping the runtime clears both, so I store the text of getPort() as the dynamic "port". I do this only for a range, so a single port creates no dynamic setting. It happens after the server is constructed, so the setting never names a port that was merely tried. One thing to check is that a start that fails in a later hook also clears the configuration; otherwise the next start would read the old port and not the range.

Parsing must leave single values alone. portRange looks for a '-' from position 1, so the sign in "-5" is not taken for a separator and that value still means no server. Text without such a dash goes through std::stoi as before, including the exceptions std::stoi throws for text that isn't a number.

Ranges are stricter. portNumber accepts a bound only when the entire text is a number from 1 to 65535 and returns 0 otherwise. "8902-8900", "8900-", "8900-x" and "0-8902" all throw a RuntimeException that quotes the configured text. This is a visible change: "8900-x" serves on 8900 today and "0-8902" starts no server, while both now fail the start. That seems right, because each is plainly an attempt at a range that can't be honoured. "8900-8900" remains valid, and the isRange flag makes its setting read "8900" too.

A test should hold a port with one RemoteServer, start the runtime with a range beginning at that port, and check that the setting names a later port of the range. It should also check that a fully occupied range fails the start and that reversed or incomplete ranges are refused with the new message. Finally, a single port should keep its text in the setting, and "0" should still start no server.

@@ -1,9 +1,11 @@
 // Starts the remote server with the runtime: a runtime started with "-port N" (N > 0)
 // serves remote sessions on 127.0.0.1:N to the users of "-userFile", and stops
-// serving when the runtime stops. Users who are not administrators may touch the
-// files under "-remoteFileDir" only (made when missing). A port that can't be taken,
-// a user file that can't be read or a file directory that can't be made fails the
-// start.
+// serving when the runtime stops. With "-port N-M" it serves on the first port from N
+// to M that can be taken, and the setting "port" then reads as that port. Users who
+// are not administrators may touch the files under "-remoteFileDir" only (made when
+// missing). A port (or a whole range) that can't be taken, a malformed range, a user
+// file that can't be read or a file directory that can't be made fails the start.
+#include <charconv>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -32,6 +34,34 @@
   return path.lexically_normal();
 }
 
+// The ports that "-port" allows, first to last; first <= 0 means no remote server.
+struct PortRange {
+  int first;
+  int last;
+  bool isRange;  // given as "N-M"
+};
+
+// The port (1 to 65535) that the whole of `text` names; 0 when it names none.
+int portNumber(const std::string& text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc() && rest == end && port > 0 && port <= 65535 ? port : 0;
+}
+
+PortRange portRange(const std::string& configured) {
+  size_t dash = configured.find('-', 1);  // a '-' in front is the sign of a number
+  if (dash == std::string::npos) {
+    int port = std::stoi(configured);
+    return {port, port, false};
+  }
+  int first = portNumber(configured.substr(0, dash));
+  int last = portNumber(configured.substr(dash + 1));
+  if (first == 0 || last < first)
+    throw RuntimeException("The port range of -port [" + configured + "] must be N-M with 0 < N <= M <= 65535.");
+  return {first, last, true};
+}
+
 // The directory of "-remoteFileDir" in canonical form (made when missing); empty when
 // the option is not given.
 std::filesystem::path fileRoot(const std::string& configured) {
@@ -45,13 +75,29 @@
   return canonical;
 }
 
+// A server on the first of `ports` that can be taken; the failure of the last one is
+// thrown when none can.
+std::unique_ptr<RemoteServer> serveOnFreePort(const PortRange& ports, const UserStore& users,
+                                              const std::filesystem::path& root) {
+  for (int port = ports.first; port < ports.last; ++port) {
+    try {
+      return std::make_unique<RemoteServer>(port, users, root);
+    } catch (const RuntimeException&) {
+      // can't be taken: try the next one
+    }
+  }
+  return std::make_unique<RemoteServer>(ports.last, users, root);
+}
+
 void startServer() {
   RuntimeConfig& config = RuntimeConfig::instance();
-  int port = std::stoi(config.getText("port", "0"));
-  if (port <= 0) return;
+  PortRange ports = portRange(config.getText("port", "0"));
+  if (ports.first <= 0) return;
   std::string userFile = config.getText("userFile");
   UserStore users = userFile.empty() ? UserStore() : UserStore::load(underHome(userFile).string());
-  auto server = std::make_unique<RemoteServer>(port, std::move(users), fileRoot(config.getText("remoteFileDir")));
+  auto server = serveOnFreePort(ports, users, fileRoot(config.getText("remoteFileDir")));
+  // A range does not say which port was taken; the setting does from here on.
+  if (ports.isRange) config.setDynamic("port", Util::createString(std::to_string(server->getPort())));
   std::lock_guard<std::mutex> guard(service().mutex);
   service().server = std::move(server);
 }
